The address, date and time, sleep period and zero mode fields on the sensor page serve both for showing what the sensor answered and for typing a new value. Once a user types over a queried value, what the sensor said is gone, and nothing tells when it was read. Hovering over such a field should show the sensor's last answer and the time it arrived. For the date and time fields it should also show how far the sensor's clock is from the computer's. When the sensor acknowledges a new value for a field, or a factory reset for sleep period and zero mode, the old answer should disappear. Status messages stay as they are.

In applyReply, each query answer goes straight into an editable widget. Reply::SleepQuery writes reply.sleepText into Edit_Sleep, Reply::ZeroMode sets the index of Combo_Zero, Reply::DateTime fills six line edits, and Reply::Address fills lineEditAddr and Edit_Addr. The status then says "查询成功！" for the first three. Apart from the raw bytes handed to the serial terminal, nothing else keeps the answer, so the widget text is the only decoded trace of it.

That is a problem because the same widgets hold what the user wants to send. The Reply::SetAddressAck branch shows it plainly: it reads the new address back from Edit_Addr. As soon as someone starts typing a new sleep period, the old one is gone, and a field gives no hint whether its content came from the sensor or from the keyboard.

I want a place for the sensor's answer that does not compete with the field itself. The status line is the obvious alternative, but it holds one message at a time, and the texts there are probably what users and tests rely on. Separate labels would need changes to the form. A tooltip belongs to the widget, needs no new member in the window class and leaves the field's text alone, so I use that.

The text comes from one small helper, sensorNote, which takes the value and the moment of receipt. Reply::SleepQuery passes reply.sleepText, Reply::Address passes reply.address, and Reply::ZeroMode passes currentText() of Combo_Zero after the index is set, because the user knows the mode by its name and not by its index. The values are digits from the reply or a combo entry, never free text typed by the user, so I do not expect a tooltip to be taken for markup.

As an example, a sleep query answers with "30" when the computer reads 2024-05-01 09:00:00, and the user then types 45. Today Edit_Sleep shows 45, and the decoded 30 can only be had by querying again. With the new lines the field still shows 45, but its tooltip reads "传感器返回: 30" and, on a second line, "接收时间: 2024-05-01 09:00:00".

The date and time need a little more, because a clock reading is only useful next to the time at which it was taken. clockNote therefore takes the computer's time once, uses it as the receipt time and also compares it with the sensor's clock. If the reply carries 24, 05, 01, 12, 30, 05 and the computer reads exactly 2024-05-01 12:30:00, the present lines just fill the six fields. The new lines fill them the same way and give each one a tooltip ending in "比电脑时间快 5 秒". The difference is in whole seconds with the fraction cut off, and the time on the line is not corrected for, so an offset of a second means little.

The reply's date parts are texts, printed in hex from what are BCD digits, so a damaged clock can yield something like "1a" or month 13. sensorClock parses each part as decimal and checks the date and the time separately. I do that because QDateTime may quietly put midnight in place of an invalid time. When any check fails, the tooltip shows the raw digits and the receipt time and leaves the comparison out. The year counts from 2000, which is also how the program's stored records keep it.

An answer also goes out of date. After the sensor acknowledges a new sleep period, a tooltip still quoting the old period would mislead, even with its time on it. The acknowledgement carries only a code, not the value, so I clear the tooltip instead of claiming a value the sensor has not repeated. The next query fills it again.

dropOutdatedNotes makes that decision from reply.code. It builds its case labels with SensorCommands::acknowledgementCode, which is constexpr, so the labels are written with the request codes and follow the same rule for the top bit. Address, zero mode, date and time, and sleep period each clear their own widgets. The motion duration acknowledgement shares a branch with the sleep one but matches no label, so it clears nothing. The factory reset clears zero mode and sleep period, since those are plain settings; I leave the clock and the address alone there because I have no ground to say that a reset changes them.

The six date widgets are now needed both for filling and for clearing, so the local array in the Reply::DateTime branch becomes dateTimeFields, which returns them in the same order. The loop still sets the same texts through reply.dateTime.value(i), and the status after it is unchanged. The counter in the acknowledgement branch is also still advanced exactly as before.

Two things remain to be checked outside this code. If the form already gives any of these widgets a tooltip of its own, the first answer would replace it; probably none does. The new texts go through MainWindow::tr, but until the translation files have entries for them they will appear in Chinese in the other language too. A tooltip also survives connecting to a different sensor, which I accept because it states when the answer arrived.

A test should feed a sleep query reply through readSerialData, change Edit_Sleep, and check that the tooltip still contains the sensor's value. It should then feed a 0x56 acknowledgement and expect an empty tooltip, while a 0x53 acknowledgement leaves it in place. For the clock, one reply with valid digits should give a comparison line and one with month 13 should give none, with the six field texts filled in both cases. The offset itself depends on the moment of the run, so a test should choose a date far in the past and check the direction, not the exact number.

@@ -9,8 +9,90 @@
 #include "serial/serial.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+/// The tooltip of a field the sensor answered for: the value and when it came. It can still be
+/// read after the user typed something else into the field.
+QString sensorNote(const QString &value, const QDateTime &when = QDateTime::currentDateTime())
+{
+    return MainWindow::tr("传感器返回: %1\n接收时间: %2")
+        .arg(value, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// The date and time fields, in the order of Reply::dateTime.
+QList<QLineEdit *> dateTimeFields(const Ui::MainWindow &ui)
+{
+    return {ui.lineEdit_y, ui.lineEdit_m,  ui.lineEdit_d,
+            ui.lineEdit_h, ui.lineEdit_mm, ui.lineEdit_s};
+}
+
+/// The sensor's clock from the texts of its reply; invalid when they are no date and time.
+QDateTime sensorClock(const QStringList &digits)
+{
+    int parts[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        parts[i] = digits.value(i).toInt(&ok);
+        if (!ok)
+            return QDateTime();
+    }
+    const QDate date(2000 + parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+/// The tooltip of the date and time fields: also how far the sensor's clock is from ours.
+QString clockNote(const QStringList &digits)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = digits.mid(0, 3).join(QLatin1Char('-'));
+    const QString time = digits.mid(3).join(QLatin1Char(':'));
+    const QString note = sensorNote(date + QLatin1Char(' ') + time, now);
+    const QDateTime clock = sensorClock(digits);
+    if (!clock.isValid())
+        return note;
+    const qint64 ahead = now.secsTo(clock);
+    QString offset = MainWindow::tr("与电脑时间一致");
+    if (ahead > 0)
+        offset = MainWindow::tr("比电脑时间快 %1 秒").arg(ahead);
+    else if (ahead < 0)
+        offset = MainWindow::tr("比电脑时间慢 %1 秒").arg(-ahead);
+    return note + QLatin1Char('\n') + offset;
+}
+
+/// Clears the tooltips that the set request acknowledged with `code` put out of date.
+void dropOutdatedNotes(const Ui::MainWindow &ui, int code)
+{
+    using SensorCommands::acknowledgementCode;
+    switch (code) {
+    case acknowledgementCode(0x0F): // address
+        ui.lineEditAddr->setToolTip(QString());
+        ui.Edit_Addr->setToolTip(QString());
+        break;
+    case acknowledgementCode(0x05): // zero mode
+        ui.Combo_Zero->setToolTip(QString());
+        break;
+    case acknowledgementCode(0x56): // sleep period
+        ui.Edit_Sleep->setToolTip(QString());
+        break;
+    case acknowledgementCode(0x65): // date and time
+        for (QLineEdit *field : dateTimeFields(ui))
+            field->setToolTip(QString());
+        break;
+    case acknowledgementCode(0x0E): // factory settings
+        ui.Combo_Zero->setToolTip(QString());
+        ui.Edit_Sleep->setToolTip(QString());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void MainWindow::readSerialData(const QByteArray &chunk)
 {
@@ -53,12 +135,15 @@
     case Reply::Address:
         ui->lineEditAddr->setText(reply.address);
         ui->Edit_Addr->setText(reply.address);
+        ui->lineEditAddr->setToolTip(sensorNote(reply.address));
+        ui->Edit_Addr->setToolTip(sensorNote(reply.address));
         break;
     case Reply::SetAddressAck:
         showStatus(tr("设置成功！"));
         ui->lineEditAddr->setText(ui->Edit_Addr->text());
         // The sensor answers to its new address from now on: live polling follows it.
         liveAddress = Protocol::parseAddress(ui->Edit_Addr->text());
+        dropOutdatedNotes(*ui, reply.code);
         break;
     case Reply::BaudAck:
         showStatus(tr("设置成功！"));
@@ -70,21 +155,26 @@
     case Reply::MotionOrSleepAck:
         showStatus(tr("设置成功！"));
         oneKeySensorOkCount = nextAnswerCount(oneKeySensorOkCount);
+        dropOutdatedNotes(*ui, reply.code);
         break;
     case Reply::DateTime: {
-        QLineEdit *fields[] = {ui->lineEdit_y, ui->lineEdit_m,  ui->lineEdit_d,
-                               ui->lineEdit_h, ui->lineEdit_mm, ui->lineEdit_s};
-        for (int i = 0; i < 6; ++i)
+        const QList<QLineEdit *> fields = dateTimeFields(*ui);
+        const QString note = clockNote(reply.dateTime);
+        for (int i = 0; i < fields.size(); ++i) {
             fields[i]->setText(reply.dateTime.value(i));
+            fields[i]->setToolTip(note);
+        }
         showStatus(tr("查询成功！"));
         break;
     }
     case Reply::SleepQuery:
         ui->Edit_Sleep->setText(reply.sleepText);
+        ui->Edit_Sleep->setToolTip(sensorNote(reply.sleepText));
         showStatus(tr("查询成功！"));
         break;
     case Reply::ZeroMode:
         ui->Combo_Zero->setCurrentIndex(reply.zeroModeIndex);
+        ui->Combo_Zero->setToolTip(sensorNote(ui->Combo_Zero->currentText()));
         showStatus(tr("查询成功！"));
         break;
     case Reply::ReadbackPage:
